The protocol tests check what the number parsers and the cable reply decoding return, but nothing in them shows how long that work takes. A change that makes entry parsing or reply decoding slower therefore passes unnoticed, and a speed-up cannot be judged.

We want the test program to report timings for reading an overlong integer, for length entries both ordinary and hundreds of digits long, and for turning a length reply and a word reply into field texts. The results of the timed work must still be checked. No time limit should be enforced, because machines differ.

The checks around these places are about results only. The integer test ends by comparing `parsePeriodEntry(typed)` with `periodMs`, the length test compares `parseLengthEntry` with the expected hundredths, and the reply test compares the decoded text with the expected one. Each comparison makes its call once and says nothing about its cost. If one of those functions became many times slower, the comparisons would still pass.

Two kinds of work deserve a number. Decoding a reply into a field text is probably the most repeated of them, since a value is decoded whenever a reading is shown; how often that happens still has to be checked in the calling code. Parsing happens when an operator types something, so a usual entry is cheap. Its cost can still grow with the length of the text, which makes a very long entry the case to watch.

I use `QBENCHMARK` from Qt Test, which the file already builds on. It repeats the block as often as it needs for a stable figure and reports the time in the normal test output. The obvious alternative is a hand-written timer with a maximum duration. I reject it because any fixed limit is either too loose to catch anything or fails on a slow or busy machine. The new tests therefore report a time and fail only on a wrong result.

For integers I time `parseInteger` on a long run of nines, which has more digits than an int64 can hold. Its header says that a number too large for the result saturates, so the expected result is `INT64_MAX`. Today the lines here only compare results. With the new test the same kind of call is repeated and timed, and its last result is compared with `INT64_MAX`. I hold that result in a `qint64`, so both sides of the comparison have the same type.

For lengths, one text is not enough, so I use three rows. The text "12.5" stands for an ordinary entry and gives 1250 hundredths. A fraction with 400 zeros before its final 1 is far too small for a double and gives 0. The hexadecimal text with 300 zeros after "0x1" and the exponent "p-10" stands for 2 to the power 1190, which is beyond a double, so it gives no value. Comparing the ordinary row with the two long ones shows what the extra digits cost, and the fraction and the hexadecimal text cover two different notations.

What stays outside the timed block matters as much as what is inside it. The conversion from `QString` to `std::string` happens before the block in the length test, because otherwise its cost would blur the figure for the ordinary entry. For the same reason the reply test builds its two frames, checksum included, beforehand. Only the calls under study and the assignment of their results are repeated.

The reply test times one length and one word together, because the two kinds are formatted differently: a length has two decimals, while a word is a plain decimal number. The length bytes FFFFFFFE are -2 as a signed 32-bit number, so channel B's length becomes "-0.02". The word 0190 is 400 and becomes "400". Both calls return an optional, and `value_or("")` turns a missing text into an empty string, so a reply that wrongly decodes to no value fails the comparison as well.

The results are assigned to variables declared before the block and compared after it, so the timed work is used and a faster but wrong implementation cannot pass. The price is a somewhat longer test run, since `QBENCHMARK` repeats its block. I also extend the opening comment, which lists what the tests check, so that it mentions the timings. The tests need no application object, because they only call functions and compare values.

@@ -4,7 +4,8 @@
  * must follow atof's reading and truncate to hundredths within the int32 range. Request builders
  * must place the setting's register and value after the function code. Read replies must decode to
  * the field's text and have the expected length, and a write reply counts as accepted only when
- * both status bytes are zero.
+ * both status bytes are zero. The speed tests time the integer and length parsers and the
+ * decoding of read replies; they check the results but set no time limit.
  */
 #include <QTest>
 
@@ -72,6 +73,17 @@
         QCOMPARE(parseStationAddress(typed), address < 0 ? std::nullopt : std::optional<std::uint8_t>(address));
         QCOMPARE(parseWordEntry(typed), word < 0 ? std::nullopt : std::optional<std::uint16_t>(word));
         QCOMPARE(parsePeriodEntry(typed), periodMs);
+    }
+
+    void integerEntrySpeed()
+    {
+        // More digits than an int64 holds, so saturating is timed as well.
+        const std::string typed = "99999999999999999999999";
+        qint64 parsed = 0;
+        QBENCHMARK {
+            parsed = parseInteger(typed);
+        }
+        QCOMPARE(parsed, qint64(INT64_MAX));
     }
 
     void lengthEntriesTruncateToHundredths_data()
@@ -126,6 +138,28 @@
         QCOMPARE(parseLengthEntry(text.toStdString()), hundredths);
     }
 
+    void lengthEntrySpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<std::int32_t>>("hundredths");
+        using Result = std::optional<std::int32_t>;
+        QTest::newRow("ordinary") << "12.5" << Result(1250);
+        // Hundreds of digits to read, to show what the length of the text costs.
+        QTest::newRow("long fraction") << "0." + QString(400, '0') + "1" << Result(0);
+        QTest::newRow("long hexadecimal") << "0x1" + QString(300, '0') + "p-10" << Result();
+    }
+    void lengthEntrySpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<std::int32_t>, hundredths);
+        const std::string typed = text.toStdString();
+        std::optional<std::int32_t> parsed;
+        QBENCHMARK {
+            parsed = parseLengthEntry(typed);
+        }
+        QCOMPARE(parsed, hundredths);
+    }
+
     void requestsCarryTheRegisterAndValue()
     {
         // Function code onwards, without the checksum.
@@ -163,6 +197,21 @@
         }
     }
 
+    void replyTextSpeed()
+    {
+        // The frames are built outside the timed block, so only the decoding is timed.
+        const Bytes lengthReply = framed(0x01, hexBytes("03 04 FFFFFFFE"));
+        const Bytes wordReply = framed(0x01, hexBytes("03 02 0190"));
+        std::optional<std::string> length;
+        std::optional<std::string> word;
+        QBENCHMARK {
+            length = cableValueText(CableSetting::LengthB, lengthReply);
+            word = cableValueText(CableSetting::ResistivityA, wordReply);
+        }
+        QCOMPARE(QString::fromStdString(length.value_or("")), QString("-0.02"));
+        QCOMPARE(QString::fromStdString(word.value_or("")), QString("400"));
+    }
+
     void writeRepliesNeedBothStatusBytesZero()
     {
         // fromHex skips the spaces, so the groups only make the rows easier to read. Rows 2 and 3
